The streamed composition tests repeat their own groundwork. Several tests build the expected canvas or the expected resize by hand and fill in the composition input field by field. They also compare bitmaps in three different ways: a row loop, a pixel loop with its own clipping logic, and a bare equality that says nothing about where two pictures differ. Please state each of these steps once and have these tests share them. A failed bitmap comparison should always name the first wrong pixel or the wrong size. No case or check may be lost, and the program stays as it is.

These tests all ask the same question: does a picture handled row by row give the same bytes as the whole decoded picture? The answer needs an expected bitmap, a composition input and a comparison. At present the tests write those three steps out for themselves, and the comparison has drifted into different forms.

The canvas test is the clearest case. It asserts equal widths and heights and then runs a `memcmp` loop over the rows. After filling the canvas with another colour and streaming again, it repeats the same loop. The second copy has lost the width and height assertions, so a reused canvas of another size would be read with the strides of two different bitmaps. That is how duplicated checks usually decay.

The thumbnail test and the `ChangePicture` test compare with `EXPECT_TRUE(a == b)`. This is correct, since `Bitmap` compares size and pixels, but a failure reports only that the expression is false. For a resize or a turn, the position of the first wrong pixel is the most useful clue: an error in the last column points somewhere quite different from an error in row 0.

The resize test goes the other way. It visits each pixel of `out`, works back to target coordinates `tx` and `ty`, decides through `made` whether the pixel belongs to the area, and picks either the whole resize or the three fill bytes as the wanted value. So the expectation exists only as logic inside the comparison, and a reader has to invert the shift by (dx, dy) to check it.

I want one comparison that serves all of them. `samePixels` returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper and the calling test carries on. Each call would then need `ASSERT_NO_FATAL_FAILURE`, and the `EXPECT_TRUE` places would not fit as naturally.

Inside, the size is checked first, because rows can only be compared meaningfully when the strides agree. Each row then gets one `memcmp`, as in the canvas test now, and only a row that differs is searched three bytes at a time. That search must stop inside the row, because a difference somewhere in the row is already established and the stride is a whole number of pixels. Passing runs therefore keep the cheap row comparison.

Take two canvases 1280 by 1024 that differ only at pixel 5 of row 12. The present canvas loop fails with "row 12", and an equality like the one for the thumbnail would only say false. The new comparison says "pixel 5, 12 differs" in both situations. If one canvas were 1279 wide instead, the message would give 1279x1024 and 1280x1024 and no row would be read.

For the resize test I build the wanted bitmap up front: a copy of the filled `out`, into which the area of the whole resize is copied at its shifted position. Afterwards the test only has to compare `out` with `want`. The copy must be taken after the fill and before the feed writes anything, so it belongs right after `out.fill(1, 2, 3)`.

The odd-sizes case shows that the meaning is the same. Its area starts at target pixel (100, 100), and with dx 2 and dy -50 this corner lands on (102, 50). Today pixel (102, 50) gives `tx` 100 and `ty` 100 and is compared with the whole resize there. In the new form, the pass with `y` equal to 100 copies to row 50 starting at column 102, so the same bytes are wanted. Pixel (101, 50) gives `tx` 99 today and must still read 3, 2, 1; in `want` it simply keeps the fill.

One difference matters here. The present loop only visits pixels of `out`, so an area reaching beyond the bitmap would be clipped silently, whereas a `memcpy` would write outside `want`. The areas have to fit within the seven pixels of extra room, and I say so in the comment for whoever adds a case. `copyRect` would do the clipping, but it is program code from the same area, and I prefer an expectation made of plain row copies that does not lean on it.

The expected results themselves become two small functions. `wholeCanvas` runs `composeWallpaperInto` on fresh buffers and hands back the canvas, and `wholeResize` sizes a bitmap and runs `SmoothResize`. `composeWallpaper` already returns a bitmap and is documented as the same composition, but these tests go through `composeWallpaperInto` today, and I would rather not change which entry point they exercise. In the `ChangePicture` test, the call that composes an uncomposed picture into `buffers` stays as it is, because there the buffers belong to the subject of the test.

`inputFor` takes the monitors and the placement and leaves the other fields at their defaults. The canvas test still sets `sameOnBothScreens`, the rotation and the current id afterwards, since those vary or matter only there. The damaged-picture test sets no placement today and so gets the default of `CompositionInput`, which is `Placement::Centreren`. I pass that value explicitly, so the test keeps composing the same way and now says which placement it means.

The assertion kinds stay as they are. The canvas and resize comparisons stay fatal, and the thumbnail and `ChangePicture` ones stay non-fatal. The only added strictness is the size check on the reused canvas, which should hold: the same input and the same file have just produced a canvas of the expected size, and the fill does not alter it.

No new test is needed, because the existing cases pin everything down: the streamed canvas and its reuse, the resize with its untouched surroundings, the thumbnail and both paths of `readChangePicture`. What I need to verify is that the comparison really can fail. Temporarily changing one byte of a wanted bitmap should produce the message with that pixel's coordinates, and a bitmap of another size should produce the size message.

@@ -73,6 +73,50 @@
         return std::nullopt;
     return wholePicture(photoJpeg(900, 700));
 };
+
+// What a composition for these monitors reads; the other fields keep their defaults.
+CompositionInput inputFor(const std::vector<Size> &monitors, Placement placement)
+{
+    CompositionInput input;
+    input.monitors = monitors;
+    input.placement = placement;
+    return input;
+}
+
+// The canvas a streamed composition must give: composed from the whole decoded picture.
+Bitmap wholeCanvas(const CompositionInput &input, const Bitmap &picture)
+{
+    CompositionBuffers buffers;
+    composeWallpaperInto(buffers, input, picture, kSecond);
+    return std::move(buffers.canvas);
+}
+
+// The bytes a streamed resize must give: the resize of the whole upright picture.
+Bitmap wholeResize(const Bitmap &picture, Size size)
+{
+    Bitmap resized = Bitmap::forOverwrite(size.width, size.height);
+    SmoothResize(picture, resized);
+    return resized;
+}
+
+// Whether two bitmaps have the same size and the same bytes; a failure names the sizes or the
+// first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap &got, const Bitmap &want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        if (std::memcmp(got.row(y), want.row(y), want.stride()) == 0)
+            continue;
+        // The row differs, so the search ends inside it.
+        int x = 0;
+        while (std::memcmp(got.row(y) + x * 3, want.row(y) + x * 3, 3) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamedComposition, GivesTheCanvasOfTheWholePicture)
 {
@@ -110,17 +154,14 @@
             const bool turned = orientation >= 5;
             const Bytes file = photoJpeg(turned ? c.height : c.width, turned ? c.width : c.height,
                                          orientation == 1 ? Bytes{} : fixtures::orientationExif(orientation));
-            CompositionInput input;
-            input.monitors = c.monitors;
-            input.placement = c.placement;
+            CompositionInput input = inputFor(c.monitors, c.placement);
             input.sameOnBothScreens = c.sameOnBoth;
             // "current" is the streamed picture, and "second" goes to any monitor that does not
             // show the same picture.
             input.rotation = {"current", "second"};
             input.currentId = "current";
 
-            CompositionBuffers whole;
-            composeWallpaperInto(whole, input, wholePicture(file), kSecond);
+            const Bitmap whole = wholeCanvas(input, wholePicture(file));
 
             JpegPictureRows rows(file.data(), file.size(), "test");
             // JpegPictureRows reports the upright size, not the stored one.
@@ -135,17 +176,13 @@
                 EXPECT_EQ(streamed.canvas.width(), 3) << "a refused stream leaves the buffers alone";
                 continue;
             }
-            ASSERT_EQ(streamed.canvas.width(), whole.canvas.width());
-            ASSERT_EQ(streamed.canvas.height(), whole.canvas.height());
-            for (int y = 0; y < whole.canvas.height(); ++y)
-                ASSERT_EQ(0, std::memcmp(streamed.canvas.row(y), whole.canvas.row(y), whole.canvas.stride())) << "row " << y;
+            ASSERT_TRUE(samePixels(streamed.canvas, whole));
 
             // The next change reuses the canvas: nothing of the earlier one may show through.
             streamed.canvas.fill(0xAB, 0xCD, 0xEF);
             JpegPictureRows again(file.data(), file.size(), "test");
             ASSERT_TRUE(composeWallpaperStreamed(streamed, input, again, kSecond));
-            for (int y = 0; y < whole.canvas.height(); ++y)
-                ASSERT_EQ(0, std::memcmp(streamed.canvas.row(y), whole.canvas.row(y), whole.canvas.stride())) << "row " << y;
+            ASSERT_TRUE(samePixels(streamed.canvas, whole));
         }
 }
 
@@ -207,15 +244,20 @@
             const StoredPicture picture = storedPicture(stored, orientation);
             ASSERT_EQ(picture.upright.width(), c.upright.width);
             ASSERT_EQ(picture.upright.height(), c.upright.height);
-            Bitmap whole = Bitmap::forOverwrite(c.target.width, c.target.height);
-            // The resize of the whole upright picture is the expected result.
-            SmoothResize(picture.upright, whole);
+            const Bitmap whole = wholeResize(picture.upright, c.target);
 
             // The bitmap is seven pixels larger each way and filled, so writes outside the area
-            // show up. fill takes red, green, blue, and the bytes read 3, 2, 1, which is the
-            // untouched value checked below.
+            // show up.
             Bitmap out(c.target.width + 7, c.target.height + 7);
             out.fill(1, 2, 3);
+            // What it must hold in the end: the fill, with the area of the whole resize shifted by
+            // (dx, dy). In the odd-sizes case, target pixel (100, 100), the area's first corner,
+            // goes to pixel (102, 50). The shifted area must lie inside the bitmap.
+            Bitmap want = out;
+            const std::size_t areaBytes = static_cast<std::size_t>(c.area.right - c.area.left) * 3;
+            for (int y = c.area.top; y < c.area.bottom; ++y)
+                std::memcpy(want.row(y + c.area.dy) + (c.area.left + c.area.dx) * 3, whole.row(y) + c.area.left * 3,
+                            areaBytes);
             ASSERT_TRUE(OrientedResize::canStream(c.upright, order, c.target));
             StoredRowFeed feed(orientation, stored, {{c.target, c.area, &out}});
             for (int y = 0; y < stored.height; ++y) {
@@ -225,18 +267,7 @@
                 feed.rowDone();
             }
             feed.finish();
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x) {
-                    // The made area is shifted by (dx, dy). In the odd-sizes case, out pixel (102,
-                    // 50) maps to target pixel (100, 100), the area's first corner.
-                    const int tx = x - c.area.dx;
-                    const int ty = y - c.area.dy;
-                    const bool made = tx >= c.area.left && tx < c.area.right && ty >= c.area.top && ty < c.area.bottom;
-                    const std::uint8_t *got = out.row(y) + x * 3;
-                    const std::uint8_t untouched[3] = {3, 2, 1};
-                    const std::uint8_t *want = made ? whole.row(ty) + tx * 3 : untouched;
-                    ASSERT_EQ(0, std::memcmp(got, want, 3)) << "pixel " << x << ", " << y;
-                }
+            ASSERT_TRUE(samePixels(out, want));
         }
 }
 
@@ -296,19 +327,16 @@
         // The thumbnail size comes from the upright picture, and the expected bytes come from
         // resizing the whole decode.
         const Size size = thumbnailSize({picture.width(), picture.height()});
-        Bitmap expected = Bitmap::forOverwrite(size.width, size.height);
-        SmoothResize(picture, expected);
+        const Bitmap expected = wholeResize(picture, size);
 
         JpegPictureRows rows(file.data(), file.size(), "test");
         Bitmap thumbnail = Bitmap::forOverwrite(size.width, size.height);
         CompositionBuffers buffers;
-        CompositionInput input;
-        input.monitors = {{1280, 1024}};
-        input.placement = Placement::Overlappend;
+        const CompositionInput input = inputFor({{1280, 1024}}, Placement::Overlappend);
         // The thumbnail is one more target of the same pass over the rows, next to the 1280x1024
         // canvas.
         ASSERT_TRUE(composeWallpaperStreamed(buffers, input, rows, kSecond, {wholeBitmapTarget(thumbnail)}));
-        EXPECT_TRUE(thumbnail == expected);
+        EXPECT_TRUE(samePixels(thumbnail, expected));
     }
 }
 
@@ -324,8 +352,7 @@
         // may report the damage, and it must throw PictureError rather than return false.
         JpegPictureRows rows(file.data(), file.size(), "test");
         CompositionBuffers buffers;
-        CompositionInput input;
-        input.monitors = {{800, 600}};
+        const CompositionInput input = inputFor({{800, 600}}, Placement::Centreren);
         EXPECT_THROW(composeWallpaperStreamed(buffers, input, rows, kSecond), PictureError);
     }
 }
@@ -348,32 +375,29 @@
         {"mirrored and turned.jpg", photoJpeg(601, 899, fixtures::orientationExif(7)), true},
         {"tiles.jpg", photoJpeg(250, 180, fixtures::orientationExif(8)), false},
     };
-    CompositionInput input;
-    input.monitors = {{1024, 768}};
-    input.placement = Placement::Overlappend;
+    const CompositionInput input = inputFor({{1024, 768}}, Placement::Overlappend);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
         fixtures::writeFile(path, c.file);
         // The whole decode gives the expected canvas and thumbnail for both paths.
         const Bitmap whole = decodePictureFile(path);
-        CompositionBuffers expected;
-        composeWallpaperInto(expected, input, whole, kSecond);
+        const Bitmap expected = wholeCanvas(input, whole);
 
         CompositionBuffers buffers;
         ChangePicture picture = readChangePicture(path, buffers, input, kSecond);
         EXPECT_EQ(picture.composed, c.composed);
         // The thumbnail equals makeThumbnail of the whole decode, whether or not the picture was
         // composed while reading.
-        EXPECT_TRUE(picture.thumbnail == makeThumbnail(whole));
+        EXPECT_TRUE(samePixels(picture.thumbnail, makeThumbnail(whole)));
         if (!picture.composed) {
             // A picture that was not composed comes back whole. The test composes it itself, so
             // the canvas comparison below holds for both paths.
             ASSERT_TRUE(picture.picture);
-            EXPECT_TRUE(*picture.picture == whole);
+            EXPECT_TRUE(samePixels(*picture.picture, whole));
             composeWallpaperInto(buffers, input, *picture.picture, kSecond);
         }
-        EXPECT_TRUE(buffers.canvas == expected.canvas);
+        EXPECT_TRUE(samePixels(buffers.canvas, expected));
     }
 }
 
